The render resource tests can miss the faults they are there to catch. The allocation check renders only with the controls as they are registered: the tilts at 0 and the checkboxes off. A frame that allocates only once a control is moved therefore passes. The floating-point check uses a single host state, rounding toward zero with denormals flushed, so a render that switches to that same state and leaves it on looks harmless. Please also check allocations with the eight controls moved, and check the control state under each rounding mode, with and without denormals flushed. Keep the cases covered today.

Both tests make a strong promise, but each one samples it at a single point. AFrameAfterTheFirstAllocatesNothing builds a RenderHarness and goes straight into the depth loop, so every frame it renders uses the controls as the harness registers them. The harness registers three tilts at 0 and five checkboxes off. TheHostsFloatingPointStateIsLeftAsItWas builds one value, unusual, sets it once, and compares against it after a render at each depth.

The floating-point case is the clearer weakness. The state in unusual rounds toward zero and flushes denormals. Those are also the settings image code is most likely to choose for itself, because truncating conversions want the first and speed wants the second. If a render turned either of them on and forgot to undo it, the state after the render would equal unusual and the comparison would succeed. The present check does catch the opposite fault, a render that puts some default back, and its comment says that this is what it is for.

Concrete values show it. On x86-64 the usual default of the control register is 0x1F80. With rounding toward zero and both denormal bits added, it becomes 0xFFC0. Suppose a render leaves the two denormal bits on. Under the present test, 0xFFC0 with those bits added is still 0xFFC0, so the check passes. If the host state is plain 0x1F80 instead, the same render leaves 0x9FC0, which differs from 0x1F80, and the check fails as it should.

No single state can be right for this, because whichever one I pick hides a render that leaves exactly that state behind. I therefore build a list from hostControl: for each of the four rounding modes, the state with that mode, and then the same state with denormals flushed. That makes eight states. The present combination is the last of them, so the case covered today stays. Swapping unusual for a different single value would only move the blind spot, and checking just two opposite states would leave modes untried for no real saving.

I put the loop over states inside the loop over depths, so the two worlds are built once per depth and serve all eight states. Each state has to be set immediately before its own render. If it were set only once, a render that spoiled the state would also spoil the comparisons after it, and the failure would no longer point at the state that caused it. The message carries the depth and the state for the same reason. The comparison still goes through float_control::settings, since the exception flags belong to the arithmetic, and the thread's own control value and the final fegetround check stay as they are after the loop.

For allocations, the gap is the controls. With every tilt at 0 and every checkbox off, the filter probably has the least work it can have, and it may well take a shorter path. An allocation made only for a tilted or inverted frame would go unseen. The new case sets the tilts to 30, -45 and 60 and turns the five checkboxes on through the harness's parameter array, which is how a host would hold them. For example, at depth 8 today's count covers only a second frame with tilts 0, 0 and 0. The new case counts a second frame with tilts 30, -45 and 60 as well, and it also expects 0.

The counting itself should not exist twice. The warm-up frame and the switching of the counter have to stay in the right order, and two copies would drift apart. I turn the body of the present test into a helper that takes the harness, and both tests call it. The comment about what the run includes moves with that body, because it describes what is being counted. The existing test keeps its name and its neutral controls, and moving the controls becomes a test of its own, so a failure says at once which of the two situations allocates.

One detail of the helper needs care. A fatal assertion inside it returns from the helper and not from the test. Each test calls the helper as its last statement, so nothing runs after such a failure and the behaviour is the same as now. The first frame at each depth remains outside the count, so setup that depends on the moved controls is still allowed there.

I leave the floating-point test on the registered controls, since its weakness lies in the host states. The new expectations rest on the contract these tests already state: no allocation after the first frame, and the control state left alone. They use no pixel values, so the choice of tilt angles carries no hidden assumption about the picture. The only new header is vector, for the list of states.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Moves the eight controls off the values the harness registers them with.
+void moveTheControls(RenderHarness &harness) {
+    harness.parameters.setFloat(kTiltForward, 30.0);
+    harness.parameters.setFloat(kTiltSideways, -45.0);
+    harness.parameters.setFloat(kTiltUpwards, 60.0);
+    for (PF_ParamIndex checkbox : {kInvertX, kInvertY, kInvertZ, kInvertAll, kTraditional}) {
+        harness.parameters.setCheckbox(checkbox, 1);
+    }
 }
 
 } // namespace
@@ -43,10 +54,11 @@
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 
-TEST(RenderResources, AFrameAfterTheFirstAllocatesNothing) {
-    // The driver's whole run: thread count, the pool and its log lines (the log is off), every
-    // band of the filter and the progress calls. The first frame starts the pool's threads.
-    RenderHarness harness;
+namespace {
+
+// Counts over the driver's whole run: thread count, the pool and its log lines (the log is off),
+// every band of the filter and the progress calls. The first frame starts the pool's threads.
+void expectNoAllocationAfterTheFirstFrame(RenderHarness &harness) {
     for (int depth : {8, 16, 32}) {
         SCOPED_TRACE(depth);
         hostsim::World source({64, 48, depth}), output({64, 48, depth});
@@ -61,19 +73,41 @@
     }
 }
 
+} // namespace
+
+TEST(RenderResources, AFrameAfterTheFirstAllocatesNothing) {
+    RenderHarness harness;
+    expectNoAllocationAfterTheFirstFrame(harness);
+}
+
+TEST(RenderResources, AFrameWithTheControlsMovedAllocatesNothing) {
+    RenderHarness harness;
+    moveTheControls(harness);
+    expectNoAllocationAfterTheFirstFrame(harness);
+}
+
 TEST(RenderResources, TheHostsFloatingPointStateIsLeftAsItWas) {
     RenderHarness harness;
     const int hostRounding = std::fegetround();
     const uint64_t hostControl = float_control::get();
-    // A host that rounds toward zero and flushes denormals: nothing may put its own state back.
-    const uint64_t unusual = float_control::withDenormalsFlushed(
-        float_control::withRounding(hostControl, float_control::Rounding::towardZero));
-    float_control::set(unusual);
+    // Hosts of every rounding mode, each without and with denormals flushed: nothing may put its
+    // own state back. One state alone would hide a render that leaves that very state behind.
+    std::vector<uint64_t> states;
+    for (float_control::Rounding rounding : {float_control::Rounding::nearest, float_control::Rounding::upward,
+                                             float_control::Rounding::downward, float_control::Rounding::towardZero}) {
+        const uint64_t rounded = float_control::withRounding(hostControl, rounding);
+        states.push_back(rounded);
+        states.push_back(float_control::withDenormalsFlushed(rounded));
+    }
     for (int depth : {8, 16, 32}) {
         hostsim::World source({64, 48, depth}), output({64, 48, depth});
-        EXPECT_EQ(harness.render(source, output), PF_Err_NONE);
-        // The exception flags are the arithmetic's to set; the rest is control.
-        EXPECT_EQ(float_control::settings(float_control::get()), float_control::settings(unusual)) << depth;
+        for (const uint64_t state : states) {
+            float_control::set(state);
+            EXPECT_EQ(harness.render(source, output), PF_Err_NONE) << depth << " bits, state " << state;
+            // The exception flags are the arithmetic's to set; the rest is control.
+            EXPECT_EQ(float_control::settings(float_control::get()), float_control::settings(state))
+                << depth << " bits, state " << state;
+        }
     }
     float_control::set(hostControl);
     EXPECT_EQ(std::fegetround(), hostRounding);
